In the test type_errors_name_every_kind_of_value_the_same_way, every row of the table repeats the whole error sentence, although the rows differ only in how the value is named. The repetition hides what each row is about and makes a new row longer than it needs to be. Each row should state only that name, while the full message is still compared exactly for all twelve inputs.

The table in this test has twelve rows, and each one pairs a JSON text with the complete message expected from json_type_error. Every message starts with "invalid type: " and ends with ", expected i64", because the loop always passes "i64" as the expected type. The part that varies is the middle: null, boolean `true`, sequence, map and so on. That middle is what the test is about, since its name promises that every kind of value is named the same way, yet a reader has to pick it out of a fixed sentence twelve times.

The cause is that the expected column holds the finished message instead of the part that belongs to the row. I will rename the column to found and keep only the name of the value in it. The loop then puts the fixed beginning and end around it once, just before the comparison. The word found also matches the contract of json_type_error, which documents its message as "invalid type: {found}, expected {expected}".

For the input 2.0, the present row carries "invalid type: floating point `2.0`, expected i64" and compares the message with that literal. With the new lines the row carries "floating point `2.0`", the loop builds the same sentence from it, and the comparison is as strict as before. The string row needs the most care because of its quoting. Its input is the JSON text "a\"b", and the expected name must keep the backslash, so the raw literal stays and now contains string "a\"b". Wrapped by the loop, it gives invalid type: string "a\"b", expected i64, which is what the row spells out today.

I considered checking describe_json_value directly, since it returns the same names, and leaving the sentence to a single separate check. That would move the test to a different function and leave eleven inputs without a check on the message that json_type_error produces. Searching the output for the name alone would be weaker still, because a wrong prefix or suffix would go unnoticed. Assembling the whole sentence keeps the exact comparison for every row. The expected text also has to be written out in the test and not derived from the library, or an error in the wording could appear on both sides and cancel out.

The cost is that a complete message no longer appears as one literal in the table, so a search for a full sentence will not find its row. I accept that, because the fixed parts stand together on one line in the loop and a failing EXPECT_EQ still prints both full strings along with the JSON input. A short comment above the table says that the loop adds the rest of the sentence, so nobody takes the short names for complete messages. The inputs, their order and the ASSERT_TRUE on parsing stay as they are, and nothing outside this test has to change.

@@ -203,26 +203,29 @@
 TEST(Json, type_errors_name_every_kind_of_value_the_same_way) {
     struct Case {
         const char* json;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"null", "invalid type: null, expected i64"},
-        {"true", "invalid type: boolean `true`, expected i64"},
-        {"false", "invalid type: boolean `false`, expected i64"},
-        {"7", "invalid type: integer `7`, expected i64"},
-        {"-7", "invalid type: integer `-7`, expected i64"},
-        {"18446744073709551615", "invalid type: integer `18446744073709551615`, expected i64"},
-        {"2.0", "invalid type: floating point `2.0`, expected i64"},
-        {"2.5", "invalid type: floating point `2.5`, expected i64"},
-        {"1e300", "invalid type: floating point `1e+300`, expected i64"},
-        {R"("a\"b")", R"(invalid type: string "a\"b", expected i64)"},
-        {"[1]", "invalid type: sequence, expected i64"},
-        {"{}", "invalid type: map, expected i64"},
+        const char* found;
+    };
+    // Only the name of the value differs from row to row; the loop puts the rest of the sentence
+    // around it.
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"7", "integer `7`"},
+        {"-7", "integer `-7`"},
+        {"18446744073709551615", "integer `18446744073709551615`"},
+        {"2.0", "floating point `2.0`"},
+        {"2.5", "floating point `2.5`"},
+        {"1e300", "floating point `1e+300`"},
+        {R"("a\"b")", R"(string "a\"b")"},
+        {"[1]", "sequence"},
+        {"{}", "map"},
     };
     for (const auto& c : cases) {
         auto value = parse_json(c.json);
         ASSERT_TRUE(value) << c.json;
-        EXPECT_EQ(json_type_error(*value, "i64").message(), c.expected) << c.json;
+        const std::string expected = "invalid type: " + std::string(c.found) + ", expected i64";
+        EXPECT_EQ(json_type_error(*value, "i64").message(), expected) << c.json;
     }
 }
 
